Parsing spends more work per byte on numbers and strings than their text needs. A number is scanned once to check its grammar and then converted from its first character again, and the browser build also copies each decimal into a std::string for strtod. String contents are walked one byte at a time, although indentation is already skipped in eights. Please make whole numbers that fit 64 bits, short decimals and runs of plain ASCII in strings cheaper to read. Accepted texts, resulting types and values, down to the last bit of a double, must stay the same.

Number does its job in two passes. It walks the characters to check the grammar, remembering only start, q, negative and whole, and then hands the range from start to q to All, which reads the same digits again. The first pass sees every digit and throws its value away, so the second pass exists only to recover what was already at hand.

The second pass can even become a third. A whole number too large for 64 bits is first tried as an integer, fails, and is then read as a double. The browser build pays more for decimals, because its overload of All copies the characters into a std::string before calling strtod. The price is paid per number, so a file full of coordinates pays it on nearly every value.

Strings have a similar imbalance. SkipSpaces already compares eight bytes at once, but String and Escaped test every character separately against the quote, the backslash, the control range and 0x80. Most keys and names are probably plain ASCII, so almost all of those tests answer the same way. Escaped also appends each of these characters to out singly.

For numbers, I want the scan to keep what it sees. A small Decimal holds the digits as a uint64_t, a decimal exponent, and a flag that goes false when something does not fit. The integer part and the fraction both feed the same digits, and the length of the fraction becomes a negative exponent. The grammar checks stay where they are, so a missing digit after the point or after the exponent letter still fails.

A whole number is then finished as soon as the scan is. Without a sign, any value that fits the uint64_t is Unsigned, so 18446744073709551615 is kept exactly, while 18446744073709551616 clears the flag and becomes a double as it does now. With a sign, the magnitude may go up to 2^63, which makes -9223372036854775808 the lowest Integer. The value -9223372036854775809 still goes to a double. Negating in unsigned arithmetic and converting afterwards avoids signed overflow at that lowest value.

For decimals, I rely on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, to the nearest double, which is precisely the value that from_chars or a correctly rounded strtod returns. Outside those limits the conversion goes to the library as before.

Take 2.75. Today the scan marks it as not whole, and All then reads the four characters again to get the double. With the digits kept, the scan ends with 275 and an exponent of -2, and 275.0 / 100.0 gives 2.75 with no further reading. On the other hand, 0.30000001192092896 gathers 30000001192092896, which is above 2^53 (9007199254740992), so it takes the library route and its result does not change.

Negative zero needs care, because the two spellings differ today. The text -0 is whole and becomes the Integer 0, while -0.0 becomes a Float with its sign bit set. Computing the magnitude first and negating the double afterwards keeps that sign, and the integer branch still yields plain 0 for -0.

Exponents can be absurdly long, so the written power is gathered with the same overflow check as the digits. If it does not fit, or is above 1000, I mark the number as not fitting and leave it to the library. That keeps the signed addition to the fraction's exponent small. Whatever the library refuses still makes Number return false, as it does now for an out-of-range value.

The single-rounding argument fails when the compiler evaluates doubles in a wider type, because the result is then rounded twice. FLT_EVAL_METHOD says whether that happens, so the quick route is taken only when it is 0, which needs cfloat. It also assumes the default rounding mode and strict floating-point compilation. The build probably has no fast-math option, but that should be checked, since such an option may replace the division with a multiplication by a reciprocal.

Once integers no longer pass through it, All has only double left to serve, so its template has no purpose. I would turn it into a plain function called Nearest with one body per build. The browser body keeps strtod and its copy, but only numbers that the scan cannot settle reach it. Passing the document's text to strtod directly would avoid the copy, but strtod accepts more than JSON does, such as hexadecimal, so I prefer to keep the range bounded.

For strings, I would take the loop out of SkipSpaces and let the caller supply the test for eight bytes. Spaces keep their exclusive-or. Plain string bytes need a mask whose high bits mark a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. The subtractions in that mask can borrow from the next byte, but only out of a byte that is itself marked. A false mark can therefore appear only above a true one, and countr_zero finds the lowest. When the eight bytes are name": ", the first mark is on the quote at offset 4, so p_ moves four bytes at once instead of taking four trips round the loop.

The eight-byte read happens only while end_ - p_ is at least 8, so it never goes past the text. The tail is walked singly and stops at the terminating NUL, which counts as a control character. After the skip, String has only four cases left: the closing quote, an escape, a byte below 0x20, or a UTF-8 sequence, which Utf8 still checks. Escaped uses the same skip and appends the whole run, so a string with one escape no longer grows a character at a time elsewhere.

The tests already compare doubles by their bits against nlohmann, which is the right yardstick here. I would pin down the 64-bit limits on both sides, -0 beside -0.0, digits at 2^53 and just above it, and 1e22 beside 1e23. For strings, a quote, a backslash, a control character and a multi-byte character should each sit at every offset from 0 to 8, both near the end of the text and far from it. Those cases cover the places where the quick and slow routes meet, and both routes must agree there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +94,51 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  // The whole of [start, end) read as a T; false when it does not fit one.
-  template <class T>
-  static bool All(const char* start, const char* end, T& out) {
+  // A number without its sign as the scan gathers it: digits * 10^exponent,
+  // as long as it fits.
+  struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    bool fits = true;
+  };
+
+  // Takes the digits at q into the number; answers where they end.
+  static const char* Digits(const char* q, Decimal& number) {
+    for (; Digit(*q); ++q) {
+      const uint64_t d = static_cast<uint64_t>(*q - '0');
+      if (number.digits > (UINT64_MAX - d) / 10) {
+        number.fits = false;
+      } else {
+        number.digits = number.digits * 10 + d;
+      }
+    }
+    return q;
+  }
+
+  // The number as a double when its digits and its power of ten are both exact
+  // doubles: the one operation on them then rounds to the nearest double.
+  static bool Exact(const Decimal& number, double& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0) return false;  // a wider type would round twice
+    if (!number.fits || number.digits > (1ull << 53)) return false;
+    if (number.exponent < -22 || number.exponent > 22) return false;
+    const double d = static_cast<double>(number.digits);
+    out = number.exponent < 0 ? d / kPowers[-number.exponent] : d * kPowers[number.exponent];
+    return true;
+  }
+
+  // The whole of [start, end) read as the nearest double; false when it is
+  // out of range.
+#ifndef __EMSCRIPTEN__
+  static bool Nearest(const char* start, const char* end, double& out) {
     auto [ptr, ec] = std::from_chars(start, end, out);
     return ec == std::errc() && ptr == end;
   }
-#ifdef __EMSCRIPTEN__
+#else
   // The browser build's C++ library reads no floating-point numbers with
   // from_chars; strtod reads the same (correctly rounded, "C" locale).
-  static bool All(const char* start, const char* end, double& out) {
+  static bool Nearest(const char* start, const char* end, double& out) {
     const size_t n = static_cast<size_t>(end - start);
     std::string text(start, n);
     char* stop = nullptr;
@@ -125,22 +161,50 @@
     }
   }
 
-  // A run of spaces (the files' indentation), eight bytes at a time where
-  // the text has eight more.
-  void SkipSpaces() {
+  // Moves p_ eight bytes at a time, where the text has eight more, to the
+  // first byte that marks(eight) makes nonzero (only the lowest such byte
+  // counts); false when the last few bytes are still to be looked at.
+  template <class Marks>
+  bool SkipEights(Marks marks) {
     if constexpr (std::endian::native == std::endian::little) {
       while (end_ - p_ >= 8) {
         uint64_t eight = 0;
         std::memcpy(&eight, p_, 8);
-        const uint64_t other = eight ^ 0x2020202020202020ull;  // zero bytes where the spaces are
-        if (other) {
-          p_ += std::countr_zero(other) / 8;
-          return;
+        const uint64_t stop = marks(eight);
+        if (stop) {
+          p_ += std::countr_zero(stop) / 8;
+          return true;
         }
         p_ += 8;
       }
     }
+    return false;
+  }
+
+  // A run of spaces (the files' indentation).
+  void SkipSpaces() {
+    // Zero bytes where the spaces are.
+    if (SkipEights([](uint64_t eight) { return eight ^ 0x2020202020202020ull; })) return;
     while (*p_ == ' ') ++p_;
+  }
+
+  // The bytes of a string that stand for themselves: ASCII without the quote,
+  // the backslash and the control characters.
+  void SkipPlain() {
+    auto marks = [](uint64_t eight) {
+      constexpr uint64_t ones = 0x0101010101010101ull;
+      // Each high bit is set by a byte that ends the run; a borrow comes only
+      // out of such a byte, so the lowest mark is always a true one.
+      const uint64_t quote = (eight ^ (ones * '"')) - ones;
+      const uint64_t backslash = (eight ^ (ones * '\\')) - ones;
+      const uint64_t control = eight - ones * 0x20;
+      return (quote | backslash | control | eight) & (ones * 0x80);
+    };
+    if (SkipEights(marks)) return;
+    for (;; ++p_) {
+      const unsigned char c = static_cast<unsigned char>(*p_);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+    }
   }
 
   uint32_t NewNode() {
@@ -192,16 +256,18 @@
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? ; whole numbers as nlohmann
   // keeps them (unsigned without a sign, signed with one, a double when they
-  // do not fit 64 bits), the rest as the nearest double.
+  // do not fit 64 bits), the rest as the nearest double. The scan gathers the
+  // value as it goes; only a double it cannot make exactly is read again.
   bool Number(JsonTree::Node& node) {
     const char* start = p_;
     const char* q = p_;
     const bool negative = *q == '-';
     if (negative) ++q;
+    Decimal number;
     if (*q == '0') {
       ++q;
-    } else if (*q >= '1' && *q <= '9') {
-      while (Digit(*q)) ++q;
+    } else if (Digit(*q)) {
+      q = Digits(q, number);
     } else {
       return false;
     }
@@ -209,29 +275,45 @@
     if (*q == '.') {
       ++q;
       if (!Digit(*q)) return false;
-      while (Digit(*q)) ++q;
+      const char* fraction = q;
+      q = Digits(q, number);
+      number.exponent = fraction - q;
       whole = false;
     }
     if (*q == 'e' || *q == 'E') {
       ++q;
-      if (*q == '+' || *q == '-') ++q;
+      const bool down = *q == '-';
+      if (down || *q == '+') ++q;
       if (!Digit(*q)) return false;
-      while (Digit(*q)) ++q;
+      Decimal power;
+      q = Digits(q, power);
+      if (!power.fits || power.digits > 1000) {
+        number.fits = false;
+      } else {
+        const int64_t shift = static_cast<int64_t>(power.digits);
+        number.exponent += down ? -shift : shift;
+      }
       whole = false;
     }
     p_ = q;
-    if (whole && negative && All(start, q, node.integer)) {
+    if (whole && negative && number.fits && number.digits <= (1ull << 63)) {
       node.type = Type::Integer;
+      node.integer = static_cast<int64_t>(0 - number.digits);
       return true;
     }
-    if (whole && !negative && All(start, q, node.unsigned_)) {
+    if (whole && !negative && number.fits) {
       node.type = Type::Unsigned;
+      node.unsigned_ = number.digits;
       return true;
     }
     double d = 0;
-    // Out of range (nlohmann rejects an overflow and keeps an underflow's
-    // tiny value): left to nlohmann.
-    if (!All(start, q, d) || !std::isfinite(d)) return false;
+    if (Exact(number, d)) {
+      if (negative) d = -d;  // also makes the -0.0 of a negative zero
+    } else if (!Nearest(start, q, d) || !std::isfinite(d)) {
+      // Out of range (nlohmann rejects an overflow and keeps an underflow's
+      // tiny value): left to nlohmann.
+      return false;
+    }
     node.type = Type::Float;
     node.number = d;
     return true;
@@ -241,6 +323,7 @@
   bool String(const char** text, uint32_t* length) {
     const char* start = ++p_;
     for (;;) {
+      SkipPlain();
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         *text = start;
@@ -250,11 +333,7 @@
       }
       if (c == '\\') return Escaped(start, text, length);
       if (c < 0x20) return false;  // a control character, or the end
-      if (c < 0x80) {
-        ++p_;
-      } else if (!Utf8()) {
-        return false;
-      }
+      if (!Utf8()) return false;
     }
   }
 
@@ -338,6 +417,9 @@
   bool Escaped(const char* start, const char** text, uint32_t* length) {
     std::string out(start, p_);
     for (;;) {
+      const char* from = p_;
+      SkipPlain();
+      out.append(from, p_);
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
@@ -374,11 +456,8 @@
           default: return false;
         }
         p_ += 2;
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++p_;
       } else {
-        const char* from = p_;
+        from = p_;
         if (!Utf8()) return false;
         out.append(from, p_);
       }
